When a destination has missing folders, walk_folders makes them and flushes them to the device, but two cases fall short. In a parent that may be written and passed through but not read, such as a drop folder, the new folder is made and the walk then fails with EACCES, although a second run passes. And a folder that another job makes at the same moment is used without any flush. Both should work: the walk succeeds in such a parent, and the other job's folder is flushed too. If neither folder can be read, the walk should still fail.

The walk makes a missing folder with mkdirat and then calls flush_at twice, once for the new name and once for "." in the folder that holds it. flush_at opens its argument with O_RDONLY and returns errno if that open fails. The purpose is sound, because a file whose folder vanishes in a power cut is lost as surely as its bytes. The trouble lies in what flush_at needs, and in which branch calls it.

First, the need for read permission. Take a parent /srv/drop with mode 0733, owned by someone else, and a destination /srv/drop/Day1 that does not exist yet. mkdirat only needs write and search permission, so Day1 is made. flush_at for Day1 succeeds with an ordinary umask. flush_at for "." then asks to open /srv/drop for reading, gets EACCES, and the walk returns a failure with os_error EACCES, at set to /srv/drop/Day1 and flushing set to true. The folder stays behind, so a second run opens it directly and never reaches the flush. A destination that fails once and then works is confusing, and the second run has not made anything durable either.

Second, the branch. When mkdirat fails with EEXIST, another job has made the folder since the look, and the present code simply puts the name back in rest and opens it. The same happens when the open reports ENOENT but the look afterwards finds a directory. In neither branch is anything flushed. The other job probably flushes the folder itself, but this job does not wait for that, and it can finish its own file while the folder's entry is still only in memory. Downloads call walk_folders with create set to true, so two of them into one new folder are an ordinary situation.

Both gaps close if the flush moves from the moment of making to the moment of opening. I keep a flag, fresh, which says that the next component came into being during this walk. The three ways a folder can turn out to be new all set it: a successful mkdirat, EEXIST, and a directory that appears between the open and the look. When the open then succeeds, the loop holds current and next, which are exactly the parent and the new folder, and can flush both before it moves on. This is one call in one place, and it no longer opens either folder a second time by name.

Those descriptors are not always fit for fsync. The header says that a folder is opened as a path only when it may only be passed through, and fsync on an O_PATH descriptor gives EBADF. I therefore ask fcntl with F_GETFL whether O_PATH is set. This is more direct than trying the flush and interpreting EBADF, which could also point to a real mistake with descriptors.

For a folder that is held as a path only, I use syncfs through the other descriptor of the pair. A folder that has just been made normally lies on the same file system as its parent, so flushing that file system covers the entry that cannot be flushed alone. The readable folder is still flushed on its own first, since a file system may do more for an explicit fsync of a folder than for syncfs. The obvious alternative is to ignore EACCES from the parent, but then the walk would report success for an entry that may not survive a power cut. Calling sync would need no descriptor, but it reports no errors and touches every mounted file system.

The cost of syncfs is that it waits for unrelated dirty data on the same file system. I accept that because it happens only when exactly one of the two folders is held as a path only, and only for a new folder. Below a drop folder, the next missing level normally has a readable parent again, so a deep new path pays for it once. A pair that is readable on both sides gets the same two flushes as today, the new folder first and then its parent.

In the example, /srv/drop/Day1 now goes like this: mkdirat succeeds, fresh becomes true, and Day1 is opened for reading while current is a path-only descriptor of /srv/drop. Day1 is flushed, syncfs runs through Day1, and the walk goes on with Day1 as current. The reverse case works as well: if a strict umask leaves the new folder unreadable to its owner, the parent is flushed and syncfs runs through the parent. If both are path only, there is no descriptor to flush through, and the result is EACCES with flushing set.

That last rule also applies to a folder that another job made. Today such a pair passes without a flush in that narrow race, and it will now fail. I prefer this to a silent exception, because the walk would otherwise claim more than it has done. EINVAL keeps its meaning for fsync, that the file system cannot flush a folder and is taken as it is, and I treat it the same way for syncfs. An interrupted syncfs is repeated.

The flag needs care in two places. A walk with create set to false should not start flushing folders that happen to appear, so the branch for an appearing directory sets fresh to create instead of true. And if the name turns out to be a link by the time it is looked at, the components of its target are not the new folder, so fresh goes back to false before they are put in rest. A successful flush clears it as well, so existing folders further down cost nothing.

One small difference follows from the new order. If a folder made here disappears before it is flushed, flush_at reports ENOENT today and the walk fails. With the flush after the open, the open finds nothing and the loop makes the folder again, which is what already happens when a folder vanishes after its flush. A real flush error still comes back with here as the path and flushing set to true.

A test should make a parent with mode 0333, walk to a missing child with create set to true, and expect a valid descriptor and an existing child on the first call. It has to be skipped for root, who can read the parent anyway. A second test can set a umask that removes the owner's read permission and expect success, and a third can combine both and expect EACCES with flushing set. The race between two jobs is hard to provoke reliably, but several threads walking to the same new path should at least all succeed.

@@ -52,12 +52,42 @@
     rest.insert(rest.begin(), parts.begin(), parts.end());
 }
 
+// Whether the folder is held as a path only: neither fsync nor syncfs takes such a descriptor.
+bool is_path_only(int folder) {
+    return (::fcntl(folder, F_GETFL) & O_PATH) != 0;
+}
+
 // 0, or the error number; a file system that cannot flush a folder at all is taken as it is.
-int flush_at(int folder, const char* name) {
-    const platform::UniqueFd fd(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return errno;
-    auto flushed = flush_to_device(fd.get());
+int flush_folder(int folder) {
+    auto flushed = flush_to_device(folder);
     return flushed || flushed.error() == EINVAL ? 0 : flushed.error();
+}
+
+// The whole file system that holds `folder`; the result is that of flush_folder.
+int flush_file_system(int folder) {
+    while (::syncfs(folder) != 0) {
+        if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// A new folder and its entry in `parent`, both as the walk holds them. One that may not be read
+// (a drop folder that is only written and passed through) cannot be flushed by itself: the file
+// system is flushed through the other one. With neither readable nothing can be flushed: EACCES.
+int flush_new_folder(int parent, int made) {
+    const bool parent_closed = is_path_only(parent);
+    const bool made_closed = is_path_only(made);
+    if (parent_closed && made_closed) return EACCES;
+    if (!made_closed) {
+        const int err = flush_folder(made);
+        if (err != 0) return err;
+    }
+    if (!parent_closed) {
+        const int err = flush_folder(parent);
+        if (err != 0) return err;
+    }
+    if (!parent_closed && !made_closed) return 0;
+    return flush_file_system(parent_closed ? made : parent);
 }
 
 }  // namespace
@@ -71,11 +101,21 @@
     prepend_components(rest, folder);
     int links = 0;
     int appeared = 0;
+    // The next component came into being during this walk, made here or by another job, and is
+    // to be flushed once it is open.
+    bool fresh = false;
     while (!rest.empty()) {
         const std::string name = std::move(rest.front());
         rest.pop_front();
         const fs::path here = reached / name;
         if (platform::UniqueFd next = open_folder(current.get(), name.c_str(), O_NOFOLLOW); next) {
+            if (fresh) {
+                // A file whose folder vanishes in a power cut is lost as surely as its bytes,
+                // whichever job made the folder.
+                const int flush_error = flush_new_folder(current.get(), next.get());
+                if (flush_error != 0) return std::unexpected(FolderWalkFailure{flush_error, here, false, true});
+                fresh = false;
+            }
             current = std::move(next);
             reached = name == ".." ? reached.parent_path() : here;
             continue;
@@ -88,21 +128,17 @@
         if (!looked || ::fstat(looked.get(), &st) != 0) {
             const int err = errno;
             if (err != ENOENT || !create) return failure(err, here);
-            if (::mkdirat(current.get(), name.c_str(), 0777) == 0) {
-                // A file whose folder vanishes in a power cut is lost as surely as its bytes.
-                int flush_error = flush_at(current.get(), name.c_str());
-                if (flush_error == 0) flush_error = flush_at(current.get(), ".");
-                if (flush_error != 0) return std::unexpected(FolderWalkFailure{flush_error, here, false, true});
-            } else if (errno != EEXIST) {
-                return failure(errno, here);
-            }
+            // EEXIST: another job was faster, and may not have flushed the folder yet.
+            if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return failure(errno, here);
+            fresh = true;
             // Opened like any other folder: what stands there now is judged, not what was made.
             rest.push_front(name);
             continue;
         }
         if (S_ISDIR(st.st_mode) && open_error == ENOENT && ++appeared <= kMaxAppeared) {
             // Made by another job between the open and the look (two downloads into one new
-            // folder): opened again, as it stands now.
+            // folder): opened again, as it stands now, and flushed when this walk makes folders.
+            fresh = create;
             rest.push_front(name);
             continue;
         }
@@ -119,6 +155,8 @@
             current = open_folder(AT_FDCWD, "/", 0);
             if (!current) return failure(errno, reached);
         }
+        // The components of the target are not the folder that was new.
+        fresh = false;
         prepend_components(rest, *target);
     }
     return current;
